Reading or writing a run with thousands of results gives the user no sign of progress: the list goes through its results one after another and reports nothing until it is done. For long runs, the main window's status line should show how many results have been read or written so far out of the total, in the interface language. Short runs should stay as quiet as they are now. When the operation ends, including when a load fails, the status text that was current should come back. The stored run format must not change.

Both directions of `CSpecDataList::Serialize` contain a loop over the results, and neither loop reports anything. The writer puts out the list type and the count, then calls `item->Serialize(ar)` for each entry of `m_arItems`. The reader reserves room for `n` items, then reads them one by one into a local vector. Each result carries a whole spectrum and its derived quantities, so a run of many thousand results is real work. During that time the user cannot tell a slow load from a stuck program.

The two loops are the right place to count, because the total and the current position are both known there and nowhere else so directly. The writer has `GetCount()` and the reader has `n`. A caller only sees the call begin and end. It could guess progress from the archive position, but that would give bytes rather than results, and each operation that opens or saves a run would need its own copy of the logic.

For the output I use `platform::PostStatusText`, which may be called from any thread and posts a text for the main window. `AppGlobals.h` declares another `PostStatusText`, which also stores the text and its colour as the current status. I avoid that one on purpose. If progress texts go only to the window, the stored status stays untouched, and `CurrentStatusText()` still returns what the user should see afterwards.

Restoring the line belongs in a destructor. The reader's loop returns false as soon as one item fails, and later parts of the function can probably fail too, so a closing call at the end of the loop would miss some exits. A small helper, `CRunProgress`, lives until the function returns and puts the status text back on whichever path is taken. It does so only when it has posted something, so a short run causes no status traffic at all.

Short runs need a threshold, since a line that flickers for a few dozen results is noise. I set `kProgressMinItems` to 2000 and `kProgressStep` to 500. The step keeps the cost small: a run of 10000 results posts 20 progress texts and one final restoring text, which is negligible beside serializing the results themselves. Posting after every result would put 10000 messages on the event channel for no benefit.

Take a run of 2400 results. Under the present lines, writing it posts nothing from this loop. Under the new lines, with `g_bEnglish` nonzero, the window receives "Writing results: 500 / 2400", then the same text with 1000, 1500 and 2000, and finally the stored status text again. A run of 1999 results stays below the threshold, so `Step` returns early each time and nothing is posted, just as today.

Now take a file that announces 2400 results but whose item 1201 is damaged. Today the reader returns false at that item without any progress having been shown. With the change, the window shows "Reading results: 500 / 2400" and "Reading results: 1000 / 2400", then the failing item makes the function return false exactly as before, and the destructor restores the earlier status. The total shown is the count the file claims, so a damaged count can give a misleading number for a moment, but the line does not outlive the call.

The stored bytes are unaffected, because the helper never touches the archive. The writer still emits the type, the count, the items and the following parts in the same order, and the reader still fills its local vector before anything reaches the members. The only difference a caller can notice is the extra status texts for runs of 2000 results or more. The language is picked once, when the helper is constructed, so one operation does not mix Chinese and English.

One point still has to be checked in the shell: whether long loads and saves run on a worker thread. If they run on the user-interface thread and the event channel is only drained when that thread is idle, the progress texts probably arrive together at the end, followed at once by the restored status. That would be harmless but of little use, and the remedy would lie in the shell rather than in this loop.

A test should capture the status texts and pin down four things. A run of 1999 results posts none. A run of 2000 posts four progress texts, the last reading "2000 / 2000", followed by the stored status. A file cut off after more than 500 of at least 2000 announced results returns false and still ends with the stored status. Finally, `CurrentStatusText()` gives the same text before and after, which guards against someone later switching to the storing variant of `PostStatusText`.

@@ -3,6 +3,8 @@
  * options, level table, white zones and LED class set. Writer and reader must keep the same order,
  * since these parts are found by position. The reader fills local copies and hands them to the
  * members only once everything has been read, so a failed load leaves the list as it was.
+ * While the items of a long run are read or written, the main window's status line shows how many
+ * are done.
  */
 #include "SpecDataList.h"
 
@@ -10,6 +12,9 @@
 #include "ObjectArchive.h"
 
 #include <platform/archive.h>
+#include <platform/message.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +23,38 @@
 const char* const kItemTag = "KMR410_DATA_A";
 // Smallest stored element: its tag and a record tag ("ORVA_2000_A").
 constexpr size_t kMinItemBytes = 1 + 13 + 1 + 11;
+// Runs with fewer results than this are read and written without progress texts.
+constexpr int kProgressMinItems = 2000;
+// Results from one progress text to the next.
+constexpr int kProgressStep = 500;
+
+// Shows on the status line how many results of a long run are done. The texts go to the window
+// only and not into the stored status text, so the destructor can put the stored one back,
+// whichever way the reader or writer is left.
+class CRunProgress {
+public:
+    CRunProgress(const char* zh, const char* en, int total)
+        : m_strLabel(platform::Pick(g_bEnglish, zh, en)), m_nTotal(total) {}
+    CRunProgress(const CRunProgress&) = delete;
+    CRunProgress& operator=(const CRunProgress&) = delete;
+    ~CRunProgress() {
+        if (m_bShown) platform::PostStatusText(CurrentStatusText());
+    }
+
+    // To be called after each result.
+    void Step() {
+        ++m_nDone;
+        if (m_nTotal < kProgressMinItems || m_nDone % kProgressStep != 0) return;
+        platform::PostStatusText(m_strLabel + std::to_string(m_nDone) + " / " + std::to_string(m_nTotal));
+        m_bShown = true;
+    }
+
+private:
+    const std::string m_strLabel;
+    const int m_nTotal;
+    int m_nDone = 0;
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -50,7 +87,11 @@
     ar.WriteString(kListTagB);
     ar.WriteInt32(m_iListType);
     ar.WriteInt32(GetCount());
-    for (const auto& item : m_arItems) item->Serialize(ar);
+    CRunProgress progress("正在写入结果: ", "Writing results: ", GetCount());
+    for (const auto& item : m_arItems) {
+        item->Serialize(ar);
+        progress.Step();
+    }
     m_Option.Serialize(ar);
     m_LevelTable.Serialize(ar);
     m_WhiteZones.Serialize(ar);
@@ -74,10 +115,12 @@
     // that turns out damaged changes nothing at all.
     std::vector<std::unique_ptr<CSpecDataItem>> items;
     items.reserve(static_cast<size_t>(n));
+    CRunProgress progress("正在读取结果: ", "Reading results: ", n);
     for (int32_t i = 0; i < n; ++i) {
         auto item = std::make_unique<CSpecDataItem>();
         if (!item->Serialize(ar)) return false;
         items.push_back(std::move(item));
+        progress.Step();
     }
     // This global lies outside the copies, so its value is kept aside and put back if a later part
     // fails.
